Firing an event at its member actions, directly or through a queue, is a hot path that is worth making cheaper. The member action tests barely exercise it: the direct case checks a single call, the queued case flushes one entry, and the destroyed owner leaves one foreign entry behind. A faster version that kept a reference per firing, ran only part of a backlog or missed scattered entries could still pass. Extend these tests to cover sustained firing, a backlog run by one flush, and an owner destroyed while its entries are mixed with others. Use exact counts, not timings.

The kind of work I have in mind is making event firing cheaper, and these are tests, so what I can usefully do here is pin down what a faster firing path must still deliver. At the moment the direct case expects `listener.calls` to be 1 and compares `lastContext` and `lastFrom` once. The queued case expects `queue.flush()` to return 1 and `voidCalls` to go from 0 to 1. The case with the destroyed owner ends with one entry pending and a flush that returns 1.

With numbers that small, several plausible mistakes go unseen. If firing left one extra reference on the action each time, nothing in the direct case would notice, because the count of `bound_` is not compared there. If a flush stopped after its first entry, a backlog of one would still return 1. If dropping an owner's entries went wrong on a long mixed queue, a single survivor would be weak evidence. These are the places where an optimisation is likely to cut corners: fewer reference count changes, batched draining and cheaper removal from the queue.

I prefer counts to a benchmark. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the work was done correctly. Counting global allocations would be closer to cost, but it would mean replacing `operator new` for the whole test program, which is too intrusive. Calls, pending entries and reference counts are exact, and the test objects already provide them. So these checks do not measure speed; they guard the behaviour that a speed change has to keep.

All three cases share one constant, `kFirings`, set to 64. That is large enough for anything kept per firing to stand out and small enough that the tests should stay quick. For the direct case I read the count of `bound_` after the first firing, fire 64 more times with the same context, and expect the same count again. I compare with the value just read instead of a literal, because how many references a subscribed action holds is not what this test is about. I also clear `lastContext` before every firing. Without that, the pointer from an earlier call would hide a firing that never reached the method.

In the queued case, `listener.voidCalls` is 1 after the first flush. Then 64 calls of `fireEmpty` should leave 64 entries pending and `voidCalls` still at 1. The next flush should return 64 and bring `voidCalls` to 65, the queue should be empty, and a further flush should return 0. An implementation that ran one entry per flush satisfies the present check with its return value of 1, but under the new check it returns 1 where 64 is expected. The dispatcher's interface says that a flush runs what is due, and these entries are fired without a due time, so one call is enough.

The count of `queued_` belongs in that case too. Waiting entries hold the action, so its count probably rises while they wait. I therefore take the baseline after the first flush and compare it only once the backlog has run, when the queue should have let go of the action.

For the destroyed owner I make a new listener on the same queue and alternate its firings with direct dispatches of another action. That gives 128 pending entries, half of them the owner's, with no two of the owner's adjacent. After `listener.reset()` 64 should remain, and the flush should return 64. I also count the runs of the other action itself, so that the return value alone does not decide the result. A removal that skipped an entry after erasing its neighbour, or that stopped at the first match, would fail here or in the existing check before it.

Nothing that is already checked needs to change. The case where the queue goes before the listener's owner still starts with an empty `listener`, because the mixed case resets it. The reference count of -2 expected for `unbound_` is also unaffected, since the additional firings reach `bound_` alone.

@@ -146,6 +146,10 @@
   EXPECT_TRUE(missing.failed);
 }
 
+// Firing is a hot path. The tests below repeat it this often, so that a reference or a queue entry
+// kept per firing shows in an exact count; nothing is timed.
+constexpr int kFirings = 64;
+
 // An engine object that listens with its own methods.
 class cListener {
  public:
@@ -184,6 +188,15 @@
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.lastContext, context.get());
     EXPECT_EQ(listener.lastFrom, &event);
+    // Sustained firing hands on the same context each time and leaves no reference on the action.
+    const int held = listener.bound_.count();
+    for (int i = 0; i < kFirings; ++i) {
+      listener.lastContext = nullptr;
+      event.fireNow(context);
+      ASSERT_EQ(listener.lastContext, context.get());
+    }
+    EXPECT_EQ(listener.calls, 1 + kFirings);
+    EXPECT_EQ(listener.bound_.count(), held);
     { cRefPtr<cAction> p(&listener.unbound_); }  // a count of 0 deletes nothing
     EXPECT_EQ(listener.unbound_.count(), -2);
   }
@@ -202,6 +215,18 @@
   EXPECT_EQ(listener.voidCalls, 0);
   EXPECT_EQ(queue.flush(), 1);
   EXPECT_EQ(listener.voidCalls, 1);
+
+  // A backlog: each firing queues one entry, a single flush runs them all, and the queue then has
+  // let go of the action.
+  const int held = listener.queued_->count();
+  for (int i = 0; i < kFirings; ++i) event.fireEmpty();
+  EXPECT_EQ(queue.pending(), static_cast<size_t>(kFirings));
+  EXPECT_EQ(listener.voidCalls, 1);
+  EXPECT_EQ(queue.flush(), kFirings);
+  EXPECT_EQ(listener.voidCalls, 1 + kFirings);
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.flush(), 0);
+  EXPECT_EQ(listener.queued_->count(), held);
 
   cListener lost("No.Such.Member.Event");
   // A name no event has binds to the event called Dummy, so this listener doesn't add to the count
@@ -225,6 +250,21 @@
   listener.reset();
   EXPECT_EQ(queue.pending(), 1u) << "only the owner's entries go";
   EXPECT_EQ(queue.flush(), 1);
+
+  // The same with a long queue in which the owner's entries alternate with those of another action:
+  // all of the owner's go, wherever they stand, and the others still run.
+  int ran = 0;
+  cRefPtr<cAction> counted(new cRecordAction(nullptr, "counted", [&] { ++ran; }));
+  listener = std::make_unique<cListener>("MemberWaiting", &queue);
+  for (int i = 0; i < kFirings; ++i) {
+    event.fireEmpty();
+    queue.dispatch(&event, counted, context, 0);
+  }
+  EXPECT_EQ(queue.pending(), static_cast<size_t>(2 * kFirings));
+  listener.reset();
+  EXPECT_EQ(queue.pending(), static_cast<size_t>(kFirings));
+  EXPECT_EQ(queue.flush(), kFirings);
+  EXPECT_EQ(ran, kFirings);
 
   // A queue that went before the listener's owner is not asked.
   auto gone = std::make_unique<cActionDispatcherQueued>("MemberWaitingGone");
